The wide-name tests handle only flat sets of files. No folder has a name with a character beyond U+FFFF, so nothing here shows that such a folder can be entered, or moved with what is below it. The names also miss the ends of the range where the file-name codec keeps raw bytes, and a raw byte is tried only after such a character, never before it. Please cover those folders, both ends of the range and raw bytes on either side, so that a codec or path mistake there fails a test.

The tests work from one table, `Files()`, which maps byte names to contents. Around the line for `kPage + kPage`, every entry is a plain file at the top level. The nearest thing to a folder is `kFolder + " notes.txt"`, which is a file whose name begins with the folder character. A character beyond U+FFFF therefore never appears here as a directory component of a path.

That matters because a component in the middle of a path goes through different steps than a last component. The panel has to build a new location from the row's name, read that location, and hand paths below it to the copy. Each step probably converts between `QString` and bytes, and a mistaken second half of a surrogate pair in any of them names a folder that does not exist.

The second gap lies in the choice of characters. The comment above the constants lists U+1F4A9, U+1F4C1 and U+1F4C4, whose second halves are U+DCA9, U+DCC1 and U+DCC4. The codec keeps a byte that is not UTF-8 as U+DC80 plus the byte less 0x80, so its range runs from U+DC80 to U+DCFF. All three characters sit inside that range, and an off-by-one at either end passes unnoticed.

U+1F480 and U+1F4FF close that gap, because their second halves are exactly U+DC80 and U+DCFF. Both are ordinary emoji, so the shell, tar, zip and unzip should treat them like the characters already in use. I put the two together in one new name in `Files()`. Every test that builds on that table then carries the ends of the range too, without a change to its own body.

The helpers cannot describe a folder at present. `Write` calls `robust::WriteRaw` for each entry, so an entry that maps `kFolder` to `"<dir>"` produces a regular file that contains those five characters. With the new lines the same entry calls `::mkdir` on the byte path. `"<dir>"` is also what `Snapshot` gives for a folder, so one table serves both for building the tree and for comparing it.

I prefer `::mkdir` over the scratch folder's own `mkdir`, which takes a `QString`. One of the new folders ends in the raw byte 0xA9, and the set-up should not depend on the very conversion under test. `WriteRaw` already follows that principle for files. The cost is one system header, `<sys/stat.h>`. A failed `mkdir` stops `Write` through the same `ASSERT_TRUE`, with the name in hexadecimal as before.

Order matters when a tree is written from a table, because a folder must exist before its contents do. `robust::TTree` is a `std::map` keyed by `QByteArray`, and a folder's name is a proper prefix of every path below it. The prefix sorts first, so a plain walk over the map meets each folder before the entries inside it. No separate pass for folders is needed.

`Decoded` turns the table into the row names that a test selects. A nested key such as `kFolder + "/" + kPage + ".txt"` yields a string with a slash in it today, which matches no row of a panel, and `Select` fails on it. The new condition leaves out names that contain a slash. For the flat table that changes nothing, since none of its names has one.

I keep the nested contents in their own table, `Inner()`, and let `Tree()` join them to `Files()` under `kFolder`. The separation has a purpose. If the folder held the same names as its parent, a double click that failed to enter it would leave a panel in which the selection still succeeds, and the copy would look right. The name `kPage + ".txt"` exists only inside the folder, so such a failure shows at once.

The first folder test double clicks the row of `kFolder`, waits until the panel has finished reading, selects the decoded names of `Inner()` and presses F5. The right folder must then equal `Inner()`, and the source must still equal `Tree()`. The wait is there because a read that takes long goes on in the background, and the fixture's `Open` waits in the same way. The copy also takes a folder whose name ends in a raw byte, with a file below it.

The second folder test selects all of the top level and presses F6. The whole of `Tree()` must be in the right folder, and the left one must be empty. Checking both sides is what separates a move from a copy, and it also catches an entry left behind under a misread name. The fixture turns the target dialog off, so F6 acts at once, as F5 does in the existing tests.

The codec deserves a direct test as well, because a failure in a panel test does not say which layer went wrong. `platform/FileNames.h` is already included for `DecodeFileName`, and `EncodeFileName` is declared beside it. For each character the new test expects decoding to agree with `QString::fromUtf8` and encoding to give the bytes back. It adds U+1F47F and U+1F500, whose second halves U+DC7F and U+DD00 lie just outside the range on either side.

Around each character it then places the raw bytes 0x80, 0xA9 and 0xFF, once before and once after. Take 0xFF before U+1F480, which is the bytes FF F0 9F 92 80. The decoded name must be U+DCFF, U+D83D, U+DC80, where the first unit is a kept byte and the last belongs to the pair. Take U+1F4FF followed by 0x80, and the result must be U+D83D, U+DCFF, U+DC80, where the roles are reversed. Both must encode back to the same five bytes.

I leave folders out of the archive tests on purpose. Whether an archive tool lists an entry for the folder itself, and how a folder of members is unpacked, are separate questions from how a name is spelled, and they still have to be checked before a test can rest on them. The existing checks all stay, and the archive tests become slightly stricter through the additional name in `Files()`. The opening comment also has to say that raw bytes stand on both sides and that folders are covered.

@@ -1,12 +1,15 @@
 // Names with characters beyond U+FFFF (held as surrogate pairs, some of whose second
 // halves lie where the file-name codec keeps bytes that are not UTF-8): a folder of them
 // is copied, and tar and ZIP archives made of them by the tools give them back byte for
-// byte. A byte that is not UTF-8 right after such a character keeps its byte too.
+// byte. A byte that is not UTF-8 right before or after such a character keeps its byte
+// too. A folder named so is entered, and moved with everything below it.
 #include "main/UserInputFixture.h"
 #include "panel/PanelText.h"
 #include "platform/FileNames.h"
 #include "robust/RobustSupport.h"
 
+#include <sys/stat.h>
+
 using robust::Snapshot;
 
 namespace
@@ -16,6 +19,9 @@
 const QByteArray kPoo = "\xF0\x9F\x92\xA9";
 const QByteArray kFolder = "\xF0\x9F\x93\x81";
 const QByteArray kPage = "\xF0\x9F\x93\x84";
+// U+1F480 and U+1F4FF: U+DC80 and U+DCFF, the ends of the range of the kept bytes.
+const QByteArray kFirst = "\xF0\x9F\x92\x80";
+const QByteArray kLast = "\xF0\x9F\x93\xBF";
 
 class WideNamesTest : public UserInputTest
 {
@@ -34,21 +40,44 @@
         return {{kPoo + ".txt", "poo"},
                 {kFolder + " notes.txt", "notes"},
                 {kPage + kPage + ".md", "two pages"},
+                {kFirst + kLast + ".log", "the ends of the range"},
                 {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "BMP"},
                 {kPoo + "\xA9.bin", "a raw byte after the pair"}};
     }
     static void Write(const QString& folder, const robust::TTree& files)
     {
-        for (const auto& [name, data] : files)
-            ASSERT_TRUE(robust::WriteRaw(QFile::encodeName(folder) + name, data))
-                << name.toHex().constData();
+        // A folder sorts before what is below it, so it is there in time.
+        for (const auto& [name, data] : files) {
+            const QByteArray path = QFile::encodeName(folder) + name;
+            const bool made = data == "<dir>" ? ::mkdir(path.constData(), 0755) == 0
+                                              : robust::WriteRaw(path, data);
+            ASSERT_TRUE(made) << name.toHex().constData();
+        }
     }
     static QStringList Decoded(const robust::TTree& files)
     {
         QStringList names;
         for (const auto& [name, data] : files)
-            names << platform::DecodeFileName(name);
+            if (!name.contains('/')) // what is below a folder has no row beside it
+                names << platform::DecodeFileName(name);
         return names;
+    }
+    // What a folder holds, under names that Files() does not have: a file, and a folder
+    // whose name ends in a raw byte.
+    static robust::TTree Inner()
+    {
+        return {{kPage + ".txt", "inside"},
+                {kPoo + "\xA9", "<dir>"},
+                {kPoo + "\xA9/" + kLast + ".txt", "deep"}};
+    }
+    // Files() beside a folder named so, which holds Inner().
+    static robust::TTree Tree()
+    {
+        robust::TTree tree = Files();
+        tree[kFolder] = "<dir>";
+        for (const auto& [name, data] : Inner())
+            tree[kFolder + "/" + name] = data;
+        return tree;
     }
     static void Shell(const QString& folder, const QString& script)
     {
@@ -61,6 +90,29 @@
 };
 
 } // namespace
+
+// The codec itself: such a character is a pair whatever its second half, and a byte that
+// is not UTF-8 before or after it is a lone second half, which becomes that byte again.
+TEST_F(WideNamesTest, APairIsToldFromTheBytesKeptBesideIt)
+{
+    // The last two, U+1F47F and U+1F500: U+DC7F and U+DD00, just outside the range.
+    const QList<QByteArray> characters{kPoo,  kFolder,            kPage,             kFirst,
+                                       kLast, "\xF0\x9F\x91\xBF", "\xF0\x9F\x94\x80"};
+    for (const QByteArray& wide : characters) {
+        const QString pair = QString::fromUtf8(wide);
+        EXPECT_EQ(platform::DecodeFileName(wide), pair) << wide.toHex().constData();
+        EXPECT_EQ(platform::EncodeFileName(pair), wide) << wide.toHex().constData();
+        for (const int byte : {0x80, 0xA9, 0xFF}) {
+            const QByteArray raw(1, char(byte));
+            const QString lone(QChar(0xDC00 + byte));
+            const QByteArray before = raw + wide, after = wide + raw;
+            EXPECT_EQ(platform::DecodeFileName(before), QString(lone + pair));
+            EXPECT_EQ(platform::DecodeFileName(after), QString(pair + lone));
+            EXPECT_EQ(platform::EncodeFileName(lone + pair), before);
+            EXPECT_EQ(platform::EncodeFileName(pair + lone), after);
+        }
+    }
+}
 
 // Ctrl+A and F5 in a folder of such names: every file arrives under its own bytes.
 TEST_F(WideNamesTest, AFolderOfNamesBeyondTheBasicPlaneIsCopiedByteForByte)
@@ -76,6 +128,34 @@
     Key(Qt::Key_F5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(robust::Diff(Snapshot(right), Files()), "");
+}
+
+// A double click enters a folder named so, and F5 there copies what it holds.
+TEST_F(WideNamesTest, AFolderNamedSoIsEnteredAndCopiedFrom)
+{
+    const QString from = dir.mkdir("left/wide");
+    Write(from, Tree());
+    Open(sdLeft, from);
+    DoubleClick(sdLeft, platform::DecodeFileName(kFolder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Reading(sdLeft); }, 60000));
+    Select(sdLeft, Decoded(Inner()));
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(robust::Diff(Snapshot(right), Inner()), "");
+    EXPECT_EQ(robust::Diff(Snapshot(from), Tree()), "");
+}
+
+// F6 moves such files and such a folder with all below it; nothing stays behind.
+TEST_F(WideNamesTest, AFolderNamedSoIsMovedWithAllBelowIt)
+{
+    const QString from = dir.mkdir("left/wide");
+    Write(from, Tree());
+    Open(sdLeft, from);
+    Select(sdLeft, Decoded(Tree()));
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(robust::Diff(Snapshot(right), Tree()), "");
+    EXPECT_EQ(robust::Diff(Snapshot(from), robust::TTree()), "");
 }
 
 // Archives made by tar and by zip of such names: copied out of the panel, each member
